Several progress dialog tests pack independent scenarios into one body. If a window cannot be created in one case, the step and caption tables skip their remaining cases. The owner test then leaves the main window pointing at a destroyed object, and the caption test leaves a Chinese default locale. Report the step and caption cases, the already disabled owner and the empty range as tests of their own, and restore the main window and the locale even after an early exit. Also check a longer wrap-around, InstallTranslator's result, and bounds set before the first window.

The weakness here is in how the tests are built, not in the dialog. A fatal assertion such as `ASSERT_TRUE(dlg.Create())` returns from the test function at once. That is fine when the function holds one scenario, but several of these functions hold more than one, and two of them also change state that belongs to the whole process.

The step test loops over four `CStepCase` entries, and each pass starts with that fatal assertion. If `Create` fails for the first range, 0 to 1, the other three ranges are never tried, and the report shows one failed test with a trace such as "1/1". A reader cannot tell whether the wrap-around cases are sound. The caption test has the same shape with three locales.

The caption test also has a side effect. It calls `QLocale::setDefault` inside the loop and sets English back only after the loop. If `Create` fails for zh_TW, the function returns with zh_TW as the default locale and the string table still in that language. Any later test in the same process that expects English text would then fail for a reason that has nothing to do with it.

The owner test is worse in that respect. It gives the address of a local `owner` to `AfxSetMainWnd` and clears it on the last line. There are four fatal assertions in between, and each of them can leave the function early. `owner` is then destroyed while the application still holds its address. The next `Create` without a parent takes the main window as its owner, so it would reach a dead object.

For the two tables I choose googletest's value-parameterized tests. Each table entry becomes a test with its own name, so a fatal assertion ends only that entry. Replacing the fatal assertion by a non-fatal one plus `continue` would also keep the loop going. However, it would still report one combined result, and a single range or locale could not be run on its own. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has but which is worth confirming.

This has one visible consequence. A parameterized suite cannot share its name with a suite of plain `TEST` bodies, so the step and caption tests move to `ProgressDlgStepTest` and `ProgressDlgCaptionTest`. Someone who filters on `ProgressDlgTest.*` has to widen the filter. The test names after the dot stay as they are, and the case name follows them, for example `From0To512Step128` or `zh_TW`.

Googletest prints the parameter of such a test, and for a plain struct without a printer it falls back to dumping bytes. Both case structs contain pointers or containers, so that dump would be unreadable and could differ between runs. A small `PrintTo` for each struct solves this. It prints the range and step for one and the locale for the other, and it needs `<ostream>`.

For the locale, the natural place for the restoring code is `TearDown`, because googletest runs it after a fatal assertion in the test body too. The existing expectation that `InstallTranslator()` returns false for English moves there as well, so it is now checked after each locale instead of once at the end. If `Create` fails for zh_TW under the new lines, that one test fails, English is set back, and zh_CN still runs.

For the main window I prefer an object over a fixture. `CMainWndOwner` derives from `CWidgetWnd`, shows itself and registers itself in its constructor, and unregisters in its destructor. The test body can then keep its local `owner` and most of its lines. Destruction order works in our favour: the dialogs are declared after `owner`, so they are destroyed first, and the main window is cleared while `owner` is still a complete object.

The owner that is already disabled before the dialog opens is a scenario of its own, so it gets its own test. There I also expect `owner` to be disabled while the dialog is open, since the present lines look at it only after `DestroyWindow`. The reused dialog and the deleted dialog stay together in the original test. Both describe the same rule about re-enabling, and an early exit there no longer leaves anything behind.

The test for the empty range and the missing window uses one object for both, and that hides a gap. It calls `SetRange(0, 10)` without a window, but after `Create` it immediately calls `SetRange(5, 5)`, so nothing shows whether the first bounds were kept. The header says that without a window the operations only update the stored bounds and step. With the two halves separated, the first can create the window and expect a maximum of 10 and a value of 0. The value also shows that the earlier `StepIt` moved nothing.

In the step table, each present case that wraps does so once and then stops. I add the range 0 to 100 with a step of 40. From 80 the next step would be 120, which wraps to 20. The bar then goes to 60 and reaches 100 exactly, where it must show "100%" and not start over. One more step gives 140, which wraps to 40. The expected texts are therefore "40%", "80%", "20%", "60%", "100%" and "40%", and the positions are the same numbers. All of these divide evenly, so the case assumes nothing about rounding.

`InstallTranslator` already documents that it returns true for a translation and false for English, yet the caption loop ignores its result. Each caption case now carries the expected answer: false for en_US, and true for zh_TW and zh_CN. If a caption is wrong, this helps to separate a language that was not chosen from a dialog that did not use it.

The existing expectations stay: the initial " 0 %", the old position returned by each `StepIt`, the percentages and bar values, the captions, and the owner's state. Only the trace messages go, because the test names now carry that information. What a review should confirm is that an early return in any of these bodies leaves neither a registered main window nor a foreign locale behind.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,56 @@
     std::vector<int> positions;        // the bar after each StepIt
 };
 
+struct CCaptionCase {
+    const char* locale;
+    const char* caption;
+    bool bTranslated; // what InstallTranslator answers
+};
+
+// How googletest shows a case.
+void PrintTo(const CStepCase& c, std::ostream* pStream) {
+    *pStream << c.nLower << ".." << c.nUpper << " by " << c.nStep;
+}
+
+void PrintTo(const CCaptionCase& c, std::ostream* pStream) {
+    *pStream << c.locale;
+}
+
 } // namespace
 
-TEST(ProgressDlgTest, StepIt_ShowsThePercentageByTheExactRule) {
-    const CStepCase cases[] = {
-        {0, 1, 1, {"100%"}, {1}},
-        {0, 512, 128, {"25%", "50%", "75%", "100%"}, {128, 256, 384, 512}},
-        {0, 100, 30, {"30%", "60%", "90%", "20%"}, {30, 60, 90, 20}},
-        {100, 300, 100, {"50%", "100%", "50%"}, {200, 300, 200}},
-    };
-    for (const CStepCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.nUpper) + "/" + std::to_string(c.nStep));
-        CProgressDlg dlg;
-        ASSERT_TRUE(dlg.Create());
-        dlg.SetStep(c.nStep);
-        dlg.SetRange(c.nLower, c.nUpper);
-        EXPECT_EQ(" 0 %", dlg.GetDlgItemText(1004));
-        int nExpectedOld = c.nLower;
-        for (size_t i = 0; i < c.percents.size(); ++i) {
-            EXPECT_EQ(nExpectedOld, dlg.StepIt());
-            EXPECT_EQ(c.percents[i], dlg.GetDlgItemText(1004)) << "step " << i;
-            EXPECT_EQ(c.positions[i], Bar(dlg)->value()) << "step " << i;
-            nExpectedOld = c.positions[i];
-        }
-        dlg.DestroyWindow();
-    }
-}
+class ProgressDlgStepTest : public testing::TestWithParam<CStepCase> {};
+
+TEST_P(ProgressDlgStepTest, StepIt_ShowsThePercentageByTheExactRule) {
+    const CStepCase& c = GetParam();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    dlg.SetStep(c.nStep);
+    dlg.SetRange(c.nLower, c.nUpper);
+    EXPECT_EQ(" 0 %", dlg.GetDlgItemText(1004));
+    int nExpectedOld = c.nLower;
+    for (size_t i = 0; i < c.percents.size(); ++i) {
+        EXPECT_EQ(nExpectedOld, dlg.StepIt());
+        EXPECT_EQ(c.percents[i], dlg.GetDlgItemText(1004)) << "step " << i;
+        EXPECT_EQ(c.positions[i], Bar(dlg)->value()) << "step " << i;
+        nExpectedOld = c.positions[i];
+    }
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ProgressDlgStepTest,
+    testing::Values(
+        CStepCase{0, 1, 1, {"100%"}, {1}},
+        CStepCase{0, 512, 128, {"25%", "50%", "75%", "100%"}, {128, 256, 384, 512}},
+        CStepCase{0, 100, 30, {"30%", "60%", "90%", "20%"}, {30, 60, 90, 20}},
+        // Wraps, then meets the upper bound exactly, then wraps again.
+        CStepCase{0, 100, 40, {"40%", "80%", "20%", "60%", "100%", "40%"},
+                  {40, 80, 20, 60, 100, 40}},
+        CStepCase{100, 300, 100, {"50%", "100%", "50%"}, {200, 300, 200}}),
+    [](const testing::TestParamInfo<CStepCase>& info) {
+        return "From" + std::to_string(info.param.nLower) + "To" +
+               std::to_string(info.param.nUpper) + "Step" + std::to_string(info.param.nStep);
+    });
 
 // Records each state a label is painted in, and the layout requests its
 // window receives.
@@ -124,10 +149,19 @@
     }
 }
 
+// A shown window that is no dialog, and the main window while it lives: a
+// test that ends early leaves no dead main window behind.
+class CMainWndOwner : public CWidgetWnd {
+public:
+    CMainWndOwner() {
+        show();
+        AfxSetMainWnd(this);
+    }
+    ~CMainWndOwner() override { AfxSetMainWnd(nullptr); }
+};
+
 TEST(ProgressDlgTest, OwnerIsDisabledWhileTheWindowExists_AndReEnabledWhenTheObjectDies) {
-    CWidgetWnd owner; // a window that is no dialog
-    owner.show();
-    AfxSetMainWnd(&owner);
+    CMainWndOwner owner;
     {
         CProgressDlg reused;
         ASSERT_TRUE(reused.Create(nullptr)); // null parent: the main window owns it
@@ -150,14 +184,16 @@
     EXPECT_FALSE(owner.isEnabled());
     pDlg.reset(); // window still open
     EXPECT_TRUE(owner.isEnabled());
-
-    // An owner that was already disabled stays so.
+}
+
+TEST(ProgressDlgTest, OwnerAlreadyDisabled_StaysDisabled) {
+    CMainWndOwner owner;
     owner.setEnabled(false);
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
-    dlg.DestroyWindow();
     EXPECT_FALSE(owner.isEnabled());
-    AfxSetMainWnd(nullptr);
+    dlg.DestroyWindow();
+    EXPECT_FALSE(owner.isEnabled());
 }
 
 TEST(ProgressDlgTest, EnterEscapeAndClose_ChangeNothing) {
@@ -173,13 +209,22 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
-TEST(ProgressDlgTest, EmptyRangeAndNoWindow_AreHarmless) {
+TEST(ProgressDlgTest, NoWindow_IsHarmless_AndTheFirstWindowTakesTheBounds) {
     CProgressDlg dlg;
     dlg.SetStatusText("no window");
     dlg.SetRange(0, 10);
     EXPECT_EQ(0, dlg.StepIt());
     EXPECT_FALSE(dlg.DestroyWindow());
 
+    // The step without a window has not moved the position.
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(10, Bar(dlg)->maximum());
+    EXPECT_EQ(0, Bar(dlg)->value());
+    dlg.DestroyWindow();
+}
+
+TEST(ProgressDlgTest, EmptyRange_IsHarmless) {
+    CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create());
     dlg.SetRange(5, 5);
     dlg.StepIt();
@@ -189,20 +234,31 @@
     dlg.DestroyWindow();
 }
 
-TEST(ProgressDlgTest, Caption_IsString104InTheLocalesLanguage) {
-    struct {
-        const char* locale;
-        const char* caption;
-    } const cases[] = {{"en_US", "Wait..."}, {"zh_TW", "請稍後..."}, {"zh_CN", "请等待..."}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        InstallTranslator();
-        CProgressDlg dlg;
-        ASSERT_TRUE(dlg.Create());
-        EXPECT_EQ(c.caption, dlg.windowTitle().toStdString());
-        dlg.DestroyWindow();
-    }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_FALSE(InstallTranslator());
-}
+// Each case changes the default locale; English comes back after it, also
+// when the case ends early.
+class ProgressDlgCaptionTest : public testing::TestWithParam<CCaptionCase> {
+protected:
+    void TearDown() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        EXPECT_FALSE(InstallTranslator());
+    }
+};
+
+TEST_P(ProgressDlgCaptionTest, Caption_IsString104InTheLocalesLanguage) {
+    const CCaptionCase& c = GetParam();
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    EXPECT_EQ(c.bTranslated, InstallTranslator());
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(c.caption, dlg.windowTitle().toStdString());
+    dlg.DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ProgressDlgCaptionTest,
+    testing::Values(CCaptionCase{"en_US", "Wait...", false},
+                    CCaptionCase{"zh_TW", "請稍後...", true},
+                    CCaptionCase{"zh_CN", "请等待...", true}),
+    [](const testing::TestParamInfo<CCaptionCase>& info) {
+        return std::string(info.param.locale);
+    });
